`lap_value` promises `std::invalid_argument` naming the text for lap times it cannot accept, but it mishandles very large ones. A number too big for an `int` escapes as `std::out_of_range`, and a large minute count can overflow the result and give a meaningless value. Both cases should be rejected with `std::invalid_argument` quoting the lap text, because a wrong value could pass for a fast lap. Lap times that fit must keep their values.

`lap_value` converts each part of the text with `std::stoi` and then returns `numeros[0] * 6000 + numeros[1] * 100 + numeros[2]`, computed in `int`. Malformed text is reported as `std::invalid_argument` with the lap time quoted, and the header documents that exception type. Size is checked in neither step. `std::stoi` throws `std::out_of_range` when a number does not fit in an `int`, and that exception passes straight through without naming the lap text. `std::out_of_range` does not derive from `std::invalid_argument`, so a handler written for the documented type misses it.

The second failure is quieter. Each part can fit in an `int` while the weighted sum does not. With "357914:00:00", `std::stoi` accepts 357914, but 357914 * 6000 is 2147484000, which is 353 above the largest 32-bit `int`. Signed overflow is undefined behaviour, and in practice the result probably wraps to -2147483296. The lap timer calls `lap_value` on its current lap text, and a negative duration would order ahead of every real lap. With "99999999999:00:00" the present code never reaches the sum, because `std::stoi` throws first.

I handle each failure where it arises. Around the conversion I catch only `std::out_of_range` and throw `std::invalid_argument` with the lap text and the reason that it is too large to count in hundredths. For the sum I use `long long`, compare it with `std::numeric_limits<int>::max()`, and throw the same message when it is greater. The parts are already bounded by `int`, so the wider sum cannot itself overflow. Limiting the number of digits per part would be simpler, but it would reject harmless leading zeros and still need a separate rule for the minutes. Clamping to the largest `int` would turn bad text into a believable lap time, which is worse than an error. A separate message is also more useful than reusing the one about three numbers joined by ':', since "357914:00:00" does have that form.

The return type stays `int`, and the weights 6000, 100 and 1 are unchanged, so ordinary laps keep their values: "01:08:25" still gives 6825. The largest accepted total is exactly 2147483647, which "357913:56:47" reaches, and one more hundredth is rejected. The only difference a caller can notice is for oversized text, which now raises the documented exception type instead of `std::out_of_range` or an overflowed number. The limit check needs the `<limits>` header.

A test should pin down both sides of that boundary: "357913:56:47" returns 2147483647 and "357913:56:48" throws `std::invalid_argument`. It should also cover "99999999999:00:00", where the conversion itself fails, and check that the message contains the lap text in both rejected cases. The existing expectations of 825 for "00:08:25" and 6150 for "01:01:50" already guard the normal path.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -80,7 +81,14 @@
             throw std::invalid_argument("lap time \"" + std::string(str_pTexto) +
                                         "\" is not three numbers joined by ':'");
         }
-        numeros.push_back(std::stoi(parte));
+        // stoi reports a number beyond int as out_of_range; callers are promised invalid_argument
+        // with the lap text in it.
+        try {
+            numeros.push_back(std::stoi(parte));
+        } catch (const std::out_of_range&) {
+            throw std::invalid_argument("lap time \"" + std::string(str_pTexto) +
+                                        "\" is too large to count in hundredths");
+        }
         if (fin == std::string_view::npos) {
             break;
         }
@@ -91,8 +99,14 @@
                                     "\" is not three numbers joined by ':'");
     }
     // "01:08:25" gives 6000 + 800 + 25 = 6825 hundredths, a true duration that can be subtracted
-    // as well as compared.
-    return numeros[0] * 6000 + numeros[1] * 100 + numeros[2];
+    // as well as compared. The sum is taken in long long because parts that each fit in an int
+    // can still add up to more than an int holds.
+    const long long total = numeros[0] * 6000LL + numeros[1] * 100LL + numeros[2];
+    if (total > std::numeric_limits<int>::max()) {
+        throw std::invalid_argument("lap time \"" + std::string(str_pTexto) +
+                                    "\" is too large to count in hundredths");
+    }
+    return static_cast<int>(total);
 }
 
 std::string time_left_text(int int_pMinutos, int int_pSegundos) {
